Tidy the display font code. Today the four embedded style variants are loaded through a chain of near-identical branches, the number of styles and the mask for the style flags are repeated as bare numbers, and a struct that nothing uses is still declared. The font and typeface lookups also each test for an installed face and build its font in their own way. State each of these facts once, so that a change to the faces or styles cannot leave one place behind. Callers must get the same fonts, typefaces and typeface name as before.

The loader for the embedded serif, `loadEmbedded`, decodes the style flags into two booleans and then walks through three conditions and a fallthrough. All four paths make the same call, `juce::Typeface::createSystemTypefaceFor`, and differ only in which data and size they pass. That is a lookup written as control flow. Each path names its font twice, once for the data and once for the size, so a mismatched pair would be easy to miss among the wrapped lines.

The same file already treats the flags as an index elsewhere. `EmbeddedFaces::face` returns `faces[styleFlags & 3]`, and the constructor fills `faces` by calling `loadEmbedded (style)` for style 0 to 3. So the array position and the flag combination are the same number by design, but the loader does not say so. The literal 4 stands in the loop bound and in the array size, and the literal 3 stands in `face`, `displayTypeface` and `displayFont`. None of these literals is tied to `boldStyle` or `italicStyle`, which are what give them their meaning.

I therefore want one helper, `styleIndex`, that masks with `boldStyle | italicStyle`, and one constant, `numStyles`, for the count. The header gives `boldStyle` as 1 and `italicStyle` as 2, so the mask is still 3. The loader then holds a table of four data and size pairs in index order: regular, bold, italic, bold italic. One line of the table carries everything about one face, and the call to the platform is written once.

Two inputs show that the table order is right. For `styleFlags` 2, the present loader finds `bold` false and `italic` true, passes the first two conditions and returns the italic file; the table gives entry 2, which is the italic file. For `styleFlags` 3, the present loader takes the first branch and returns the bold italic file, and entry 3 is that same file. A stray higher bit does not matter either: 6 has the italic bit but not the bold bit, so the present code picks italic, and 6 masked with 3 is 2.

I keep the table inside `loadEmbedded` as an ordinary local array rather than at namespace scope. The font data comes from `QuillFonts`, and a namespace-scope table that copies its pointers could depend on initialisation order across translation units if something asked for a font very early. A local array reads the pointers at the time of the call, just as the present branches do. Building four small pairs costs nothing that matters next to creating a typeface. The sizes get an explicit `static_cast<size_t>`, because brace initialisation rejects a narrowing conversion that a function argument accepts silently, and I do not want the table to depend on how the sizes are declared.

The struct `ChosenFace` goes away. It pairs a name with four embedded typefaces, but the name now comes from `chosenInstalledFace` and the typefaces live in `EmbeddedFaces`. It sits in the unnamed namespace, so no other file can refer to it, and nothing in this file does. Leaving it in place suggests a second holder for the same state, which misleads anyone looking for where the choice is kept.

The public functions repeat themselves in a different way. `displayTypefaceName`, `displayTypeface` and `displayFont` each fetch `chosenInstalledFace()` into a local and test it, two with `isNotEmpty` and one with `isEmpty`. Two of them then construct `juce::Font` from that name with the masked flags. I want the question asked through `usesInstalledFace` and the construction done in `installedFont`, so that the rule that an empty name means the embedded serif is stated in one place.

I consider going further and having `displayTypeface` ask for the typeface of `displayFont (14.0f, styleFlags)` in both cases. That would be shorter, but in the embedded case it would send a font built from an in-memory typeface through `getDefaultTypefaceForFont`, which probably resolves by name and could miss a face that is not installed. So the early return of `embeddedTypeface (styleFlags)` stays. The comment about going straight to the platform stays too, since that call still avoids the look and feel, and `QuillmereLookAndFeel` does call `displayTypeface` itself.

`embeddedFaceName` has a single use, in `displayTypefaceName`, and exists only to hold a static string. I move that static into `displayTypefaceName`, which then caches the final answer, whichever kind of face it names. The header already promises that the name is chosen once per process, so the function now reads the way it is documented. The conditional expression evaluates only the arm it selects, so the embedded font is still not loaded for its name when an installed face was chosen. I keep `loadEmbedded (plainStyle)` there instead of going through `EmbeddedFaces`, because asking for a name should not start creating the singleton as a side effect.

With Georgia as the chosen face, `displayFont (12.0f)` builds a `juce::Font` from the name Georgia, height 12 and style 0 today, and `installedFont` builds it from the same three values. With no preferred face installed, the call returns the font of the embedded regular typeface with height 12 in both versions, because that last line of `displayFont` is left as it is.

No signature in the header changes, so the callers that pass a height, a style and sometimes a kerning value compile as they do now. The overload with `kerning` goes on delegating to the one I touch. `installedFont` would be meaningless without a chosen face, so its comment says so; both of its callers test `usesInstalledFace` first.

The existing tests already compare `displayTypefaceName()` with the choice made from the installed names and with the typeface of a label's font, which covers the name. What would be worth pinning down in addition is the table order: `embeddedTypeface` for flags 0 to 3 should report the matching style for each combination, and a value such as 6 should give the same typeface as 2. That check holds before and after this work, so it guards the one mistake the table makes possible, which is two entries in the wrong order.

@@ -10,27 +10,32 @@
 const char* const preferredFaces[] = { "Palatino Linotype", "Book Antiqua", "Georgia", "Constantia",
                                        "Times New Roman" };
 
-struct ChosenFace
+// Every combination of bold and italic is a style of its own, and its flags are its index.
+constexpr int numStyles = 4;
+
+constexpr int styleIndex (int styleFlags)
 {
-    juce::String name;  // empty: the embedded serif
-    juce::Typeface::Ptr embedded[4];
-};
+    return styleFlags & (boldStyle | italicStyle);
+}
 
 juce::Typeface::Ptr loadEmbedded (int styleFlags)
 {
-    const bool bold = (styleFlags & boldStyle) != 0;
-    const bool italic = (styleFlags & italicStyle) != 0;
-    if (bold && italic)
-        return juce::Typeface::createSystemTypefaceFor (QuillFonts::texgyrepagellabolditalic_otf,
-                                                        QuillFonts::texgyrepagellabolditalic_otfSize);
-    if (bold)
-        return juce::Typeface::createSystemTypefaceFor (QuillFonts::texgyrepagellabold_otf,
-                                                        QuillFonts::texgyrepagellabold_otfSize);
-    if (italic)
-        return juce::Typeface::createSystemTypefaceFor (QuillFonts::texgyrepagellaitalic_otf,
-                                                        QuillFonts::texgyrepagellaitalic_otfSize);
-    return juce::Typeface::createSystemTypefaceFor (QuillFonts::texgyrepagellaregular_otf,
-                                                    QuillFonts::texgyrepagellaregular_otfSize);
+    struct FontFile
+    {
+        const void* data;
+        size_t size;
+    };
+
+    // In the order of styleIndex: regular, bold, italic, bold italic.
+    const FontFile files[numStyles] = {
+        { QuillFonts::texgyrepagellaregular_otf, static_cast<size_t> (QuillFonts::texgyrepagellaregular_otfSize) },
+        { QuillFonts::texgyrepagellabold_otf, static_cast<size_t> (QuillFonts::texgyrepagellabold_otfSize) },
+        { QuillFonts::texgyrepagellaitalic_otf, static_cast<size_t> (QuillFonts::texgyrepagellaitalic_otfSize) },
+        { QuillFonts::texgyrepagellabolditalic_otf, static_cast<size_t> (QuillFonts::texgyrepagellabolditalic_otfSize) }
+    };
+
+    const auto& file = files[styleIndex (styleFlags)];
+    return juce::Typeface::createSystemTypefaceFor (file.data, file.size);
 }
 
 // The embedded serif in its four styles. The typefaces (and the glyphs they cache)
@@ -41,18 +46,18 @@
 public:
     EmbeddedFaces()
     {
-        for (int style = 0; style < 4; ++style)
+        for (int style = 0; style < numStyles; ++style)
             faces[style] = loadEmbedded (style);
     }
 
     ~EmbeddedFaces() override { clearSingletonInstance(); }
 
-    juce::Typeface::Ptr face (int styleFlags) const { return faces[styleFlags & 3]; }
+    juce::Typeface::Ptr face (int styleFlags) const { return faces[styleIndex (styleFlags)]; }
 
     JUCE_DECLARE_SINGLETON (EmbeddedFaces, false)
 
 private:
-    juce::Typeface::Ptr faces[4];
+    juce::Typeface::Ptr faces[numStyles];
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedFaces)
@@ -64,10 +69,15 @@
     return name;
 }
 
-const juce::String& embeddedFaceName()
+bool usesInstalledFace()
 {
-    static const juce::String name = loadEmbedded (plainStyle)->getName();
-    return name;
+    return chosenInstalledFace().isNotEmpty();
+}
+
+// A font of the installed face; only for use when usesInstalledFace().
+juce::Font installedFont (float height, int styleFlags)
+{
+    return juce::Font (chosenInstalledFace(), height, styleIndex (styleFlags));
 }
 } // namespace
 
@@ -86,24 +96,23 @@
 
 juce::String displayTypefaceName()
 {
-    const auto& installed = chosenInstalledFace();
-    return installed.isNotEmpty() ? installed : embeddedFaceName();
+    static const juce::String name = usesInstalledFace() ? chosenInstalledFace()
+                                                         : loadEmbedded (plainStyle)->getName();
+    return name;
 }
 
 juce::Typeface::Ptr displayTypeface (int styleFlags)
 {
-    const auto& installed = chosenInstalledFace();
-    if (installed.isEmpty())
+    if (! usesInstalledFace())
         return embeddedTypeface (styleFlags);
     // Straight to the platform, not through a look and feel that may itself ask here.
-    return juce::Font::getDefaultTypefaceForFont (juce::Font (installed, 14.0f, styleFlags & 3));
+    return juce::Font::getDefaultTypefaceForFont (installedFont (14.0f, styleFlags));
 }
 
 juce::Font displayFont (float height, int styleFlags)
 {
-    const auto& installed = chosenInstalledFace();
-    if (installed.isNotEmpty())
-        return juce::Font (installed, height, styleFlags & 3);
+    if (usesInstalledFace())
+        return installedFont (height, styleFlags);
     return juce::Font (embeddedTypeface (styleFlags)).withHeight (height);
 }
 
